The pointer test for live handlers and raycastable layers proves less than it claims. It never shows that the "hidden" box can hear a press before it moves to the Ignore Raycast layer, nor that a collider on that layer lets a press through to what lies beneath. Its "destroyed in the middle of its drag" case destroys the target before any drag arrives. Make the test establish these things.

The test moves `hidden` to layer 2 straight after creating it, before any press. Any silence expected from it afterwards is weak evidence: a wrong pixel position, a misplaced collider or a listener that never works would look the same as a layer that the ray skips. In the last section, one frame runs after `pointerDown`, `pressTarget()` is compared with the collider of `a`, and `a` is destroyed at once. The final journal is just `a.down`, so the comment about a drag describes something that never happens.

For the layer, I want a positive control at the same spot. While `hidden` is still on its default layer, I press and release at (5, 0) within one frame and expect `hidden.down`, `hidden.up` and `hidden.click`. Then I clear the journal and call `setLayer(2)`. The layer is then what differs between being heard and being silent, and the layer change also has to reach physics after the collider has joined. The control needs its own `Physics::syncTransforms()`, because it runs before the existing call.

Silence alone also cannot distinguish a skipped collider from one that blocks the ray without notifying anyone. The input system's default mask leaves out bit 2, so the ray should pass through such a collider. I add a `veil` box on layer 2 at height 3, directly above `a`. The camera looks down from above, so the veil is nearer, and the later `pressTarget()` comparison with the collider of `a` now shows that the press goes through it. I prefer this to another separate pair of boxes, because the existing press at (0, 0) then does the work.

For the destruction, one more frame before `destroy(a)` makes the journal `a.down`, `a.drag`. With the present lines the sequence of press, frame, destroy, frame, release, frame ends in `a.down`; with the extra frame it ends in `a.down`, `a.drag`, and that list must stay the same through the release. The target is also compared with null only after the release today, when it would probably be null anyway. I check it while `getMouseButton(0)` is still true, so that the empty reading comes from the destruction. The check after the release stays.

Once `a` is gone, only the veil remains at (0, 0). A last press there must find no target and leave the journal as it was, which pins the case where an ignored collider is alone under the pointer. These expectations follow from the documented behaviour: a `Ref` reads empty once its target is destroyed, and drags come on each following frame while the pointer is down. The platform code therefore needs no change.

@@ -119,6 +119,17 @@
   World w;
   GameObject* a = w.box("a", {0, 0, 0});
   GameObject* hidden = w.box("hidden", {5, 0, 0});
+  w.box("veil", {0, 3, 0})->setLayer(2);  // above "a", nearer the camera, but the ray skips it
+  Physics::syncTransforms();
+  using J = std::vector<std::string>;
+
+  // On its first layer the box hears a press, so its silence below is the layer's doing.
+  w.in().pointerDown(World::screenOf(5, 0));
+  w.in().pointerUp(World::screenOf(5, 0));
+  w.frame();
+  EXPECT_EQ(w.journal, (J{"hidden.down", "hidden.up", "hidden.click"}));
+  w.journal.clear();
+
   hidden->setLayer(2);  // Ignore Raycast
   Physics::syncTransforms();
   a->getComponent<Listener>()->setEnabled(false);
@@ -137,13 +148,25 @@
   w.in().pointerDown(World::screenOf(0, 0));
   w.frame();
   EXPECT_EQ(w.in().pressTarget(), a->getComponent<Collider>());
+  w.frame();
+  EXPECT_EQ(w.journal, (J{"a.down", "a.drag"})) << "the drag is under way";
   w.scene.destroy(a);
   w.scene.flushDestroyed();
   w.frame();
+  EXPECT_TRUE(w.in().getMouseButton(0)) << "the pointer is still down";
+  EXPECT_EQ(w.in().pressTarget(), nullptr) << "the target goes with its object, before the release";
   w.in().pointerUp(World::screenOf(0, 0));
   w.frame();
-  EXPECT_EQ(w.journal, std::vector<std::string>{"a.down"});
+  EXPECT_EQ(w.journal, (J{"a.down", "a.drag"}));
   EXPECT_EQ(w.in().pressTarget(), nullptr);
+
+  // Only the veil is left there, and it never becomes a target.
+  w.in().pointerDown(World::screenOf(0, 0));
+  w.frame();
+  EXPECT_EQ(w.in().pressTarget(), nullptr);
+  w.in().pointerUp(World::screenOf(0, 0));
+  w.frame();
+  EXPECT_EQ(w.journal, (J{"a.down", "a.drag"}));
 }
 
 TEST_F(PointerEvents, ADragAlongZFollowsTheFingerThroughTheCameraConversions) {
